The per-curve scalar and public key tests derive the same reference values from libcrypto and from the curve code several times over for each curve. Make them spend less work on those repeats, so the suite runs cheaper, with every existing check kept as strict.

In the scalar range test, each curve goes through three `test_order_plus` calls: one with delta 0 for the refused value, and two with delta -1, for the accepted input and for the expected output. That helper creates a fresh `EC_GROUP`, duplicates the order, serialises it and frees the group again. In the public key test, the product 6G is computed by `ec_public_key(c, six, std::nullopt)` once for the `ByteView(g3)` route and again for the `ec_shared_point` route. Scalar multiplication is probably the dominant cost there.

For the range test I read the order once and derive the largest accepted scalar from it. The orders of these curves are odd primes, so flipping the lowest bit of the last byte subtracts exactly one and no borrow can occur. Sharing only the delta -1 value would still build two groups per curve. Changing the helper itself would reach other tests, so I keep the saving local. For the public key test, a single named 6G is enough, because both routes are meant to be compared with the same point.

On P-256 the order ends in 0x51. The present lines fetch it, then fetch the value ending in 0x50 twice, which makes three group constructions. The new lines fetch the order once and turn 0x51 into 0x50 in a copy. In the public key test, the lines from `g3` onwards perform six multiplications per curve: 3G, 2G, 2 * 3G, 6G, 3 * 2G and 6G again. With one shared 6G they perform five.

The checks have to stay equally strong. The order must still be refused with the same message, the order minus one must still come back unchanged, and both routes must still equal a 6G computed directly from the standard generator. If an order were ever even, the flipped bit would give a value above it, `ec_scalar` would refuse that value, and `value()` would throw, so a wrong assumption cannot pass silently. Both shared reference points, the order and 6G, are `const`, so no check can alter what a later one sees.

@@ -45,11 +45,16 @@
                   MrtdError::bad_length("scalar is wider than the group order"));
         // The order itself is the smallest value refused and the order minus one, tested below,
         // the largest accepted. Together they catch a comparison that is off by one.
-        EXPECT_EQ(ec_scalar(c, test_order_plus(c, 0)).error(),
+        const Bytes order = test_order_plus(c, 0);
+        EXPECT_EQ(ec_scalar(c, order).error(),
                   MrtdError::bad_length("scalar is not less than the group order"));
         EXPECT_EQ(ec_scalar(c, Bytes(size, 0xFF)).error(),
                   MrtdError::bad_length("scalar is not less than the group order"));
-        EXPECT_EQ(ec_scalar(c, test_order_plus(c, -1)).value(), test_order_plus(c, -1));
+        // Each test_order_plus call builds the curve group anew, so the order minus one is taken
+        // from the bytes at hand. The order is an odd prime: clearing its lowest bit subtracts one.
+        Bytes largest = order;
+        largest.back() ^= 1;
+        EXPECT_EQ(ec_scalar(c, largest).value(), largest);
         EXPECT_EQ(ec_scalar(c, Bytes(size, 0)).value(), Bytes(size, 0)); // zero passes
         // Short input is left-padded.
         const auto short_one = ec_scalar(c, hx("0102"));
@@ -135,10 +140,13 @@
         six.back() = 6;
         const Bytes g3 = ec_public_key(c, three, std::nullopt).value();
         const Bytes g2 = ec_public_key(c, two, std::nullopt).value();
-        EXPECT_EQ(ec_public_key(c, two, ByteView(g3)).value(), ec_public_key(c, six, std::nullopt).value());
+        // Both routes below are compared with this one product, so that each curve pays for the
+        // direct multiplication once.
+        const Bytes g6 = ec_public_key(c, six, std::nullopt).value();
+        EXPECT_EQ(ec_public_key(c, two, ByteView(g3)).value(), g6);
         // Reaches 6G by the other route, with the peer's point passed as an ordinary argument
         // rather than as a replacement generator.
-        EXPECT_EQ(ec_shared_point(c, three, g2).value(), ec_public_key(c, six, std::nullopt).value());
+        EXPECT_EQ(ec_shared_point(c, three, g2).value(), g6);
     }
 }
 
